A read or write of the platform area can be sent to a meaningless chip address when the I2C EEPROM driver stops being ready while the request is being prepared. The request passes its range check against a usable chip, but its address is then computed as if the chip had size 0. Each I2C request should work with a single consistent view of the chip, so that an accepted offset always maps to its proper address within the area. The sizes, shortened reads and refused writes that callers get today must stay as they are.

Each read or write of an I2C area needs two facts about the chip: how large the area is, and at which chip address it starts. Today these come from two separate calls of `i2c_eeprom_get_size()`. `i2c_area_size` makes the first call to bound the request. `eepromRead` and `eepromWrite` then make the second one themselves, to feed `i2c_area_base`. Nothing ties the two answers together, yet the code treats them as descriptions of the same chip.

They can differ, because the chip size also tells whether the driver is ready: it is 512 when the driver is ready and 0 otherwise, and a shutdown callback closes the bus. If another thread shuts the driver down between the two calls, and the driver cannot be brought up again, the first call returns 512 and the second returns 0. The window is small, but a request that falls into it has already passed its check.

The damage is in `i2c_area_base`. For `EEPROM_PLATFORM` it computes `chipSize - EEPROM_PLATFORM_SIZE` in unsigned arithmetic. `i2c_area_size` deliberately compares as signed, so that a bad chip size cannot turn into a huge area, but the base has no such protection. With a `chipSize` of 0 the subtraction wraps to 4294967168, assuming the usual 32-bit `unsigned`. The application area escapes this because its base is 0 whatever the chip size.

Take a platform read at offset 100 with length 50. With a steady chip, the size is 128, `n` becomes 28 and the chip address is 384 + 100 = 484. If the second call returns 0, `n` is still 28 but the address becomes 4294967268. The sum of that address and 28 is exactly 0 in 32 bits, so an end-of-range test done in `unsigned` would not notice anything wrong. The driver probably refuses such an address, but how it tests the range still has to be checked, and this layer should not depend on it.

The write path has the same flaw. A platform write of 50 bytes at offset 78 ends exactly at the end of the area, so the 64-bit comparison accepts it, and it belongs at chip address 462. With a second chip size of 0 it goes to 4294967246 instead. Saved platform settings go through this path at offset 0, so it is worth making the address trustworthy before the driver is called.

I want the base and the size to come from one chip size, so I will replace the two helpers with one, `i2c_area_range`, which returns both in a small struct. It calls `i2c_eeprom_get_size()` once, keeps the signed comparison, and returns a base and a size of 0 for a chip smaller than `EEPROM_PLATFORM_SIZE`. Otherwise it computes the boundary between the two areas once. That boundary is the base of the platform area and also the size of the application area, so the two areas meet without a gap or an overlap by construction.

A smaller remedy would be to test the second chip size again in `i2c_area_base`. That would avoid the wrap, but the base helper would then need a way to report failure, and both callers would have to handle it after having already accepted the request. Using the constant 384 as the platform base would also avoid the wrap, but it would fix the layout for one chip size, whereas the present code derives it from the driver's answer. A single reading removes the disagreement itself and makes the calls in `eepromRead` and `eepromWrite` shorter.

The driver can still stop being ready after that one reading, just before the transfer starts. This layer cannot prevent that without holding the driver's lock. What changes is that the driver then receives a correct address, such as 484 for the read above, and can report a failed or short transfer in its usual way. If the one reading is 0, the range is empty: a read returns 0 because no offset is below 0, and a write returns 0 because its length is at least 1 by then.

For a steady chip of 512 bytes the results are the same as before. The platform area has 128 bytes from address 384, and the application area has 384 bytes from address 0. `eepromGetSize` only needs the `size` member of the range. The read keeps its clamp and the write keeps its 64-bit sum, both now against `range.size`. The opening comment should also say that size and base share one reading, so that nobody splits them again later.

A test should use a stand-in driver whose first size answer is 512 and whose later answers are 0, and which records the address and count it receives. A platform read at offset 100 with length 50 should then arrive as address 484 and count 28, and the 50-byte write at offset 78 as address 462. A steady size of 0 should still give 0 for both sizes, and for reads and writes without any transfer being started.

@@ -1,7 +1,8 @@
 /*
  * Routes each size, read and write request by area, either to the I2C chip or to the simulated
  * EEPROM. For the two I2C areas, the offset is checked against the area's size and then shifted by
- * the area's base to give a chip address.
+ * the area's base to give a chip address. Size and base come from one reading of the chip size, so
+ * they always describe the same state of the chip.
  */
 #include "eeprom_drv.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Chip address of the first byte of an I2C area, for a chip of chipSize.
-unsigned i2c_area_base(EEPROM_T area, unsigned chipSize) {
-    // On a 512-byte chip the platform area starts at 512 - 128 = 384.
-    return area == EEPROM_PLATFORM ? chipSize - EEPROM_PLATFORM_SIZE : 0;
-}
+// Where an I2C area lies on the chip.
+struct I2cRange {
+    unsigned base; // chip address of the area's first byte
+    unsigned size; // bytes in the area, 0 when the chip is not usable
+};
 
-unsigned i2c_area_size(EEPROM_T area) {
+// Reads the chip size once. The driver can stop being ready at any time, and a base taken from a
+// second reading of 0 would wrap to a huge address.
+I2cRange i2c_area_range(EEPROM_T area) {
     int chip = i2c_eeprom_get_size();
     // Compared as signed, so a negative chip size gives 0 and not a huge unsigned area.
     if (chip < static_cast<int>(EEPROM_PLATFORM_SIZE))
-        return 0;
-    return area == EEPROM_PLATFORM ? EEPROM_PLATFORM_SIZE
-                                   : static_cast<unsigned>(chip) - EEPROM_PLATFORM_SIZE;
+        return {0, 0};
+    // The application area ends where the platform area starts: on a 512-byte chip at
+    // 512 - 128 = 384.
+    unsigned boundary = static_cast<unsigned>(chip) - EEPROM_PLATFORM_SIZE;
+    if (area == EEPROM_PLATFORM)
+        return {boundary, EEPROM_PLATFORM_SIZE};
+    return {0, boundary};
 }
 
 } // namespace
@@ -33,7 +40,7 @@
     switch (area) {
     case EEPROM_PLATFORM:
     case EEPROM_APPLICATION:
-        return i2c_area_size(area);
+        return i2c_area_range(area).size;
     case EEPROM_SIMULATED: {
         long size = eeprom_simulated_instance().eepromGetSize();
         return size < 0 ? 0 : static_cast<unsigned>(size);
@@ -48,15 +55,13 @@
     switch (area) {
     case EEPROM_PLATFORM:
     case EEPROM_APPLICATION: {
-        unsigned size = i2c_area_size(area);
-        if (offset >= size)
+        const I2cRange range = i2c_area_range(area);
+        if (offset >= range.size)
             return 0;
-        // The offset is below size here, so the subtraction cannot wrap: offset 120 and length 20
-        // in the platform area read 8 bytes.
-        unsigned n = length > size - offset ? size - offset : length;
-        return i2c_eeprom_read_buffer(i2c_area_base(area, static_cast<unsigned>(i2c_eeprom_get_size())) +
-                                          offset,
-                                      static_cast<int>(n), buffer);
+        // The offset is below range.size here, so the subtraction cannot wrap: offset 120 and
+        // length 20 in the platform area read 8 bytes.
+        unsigned n = length > range.size - offset ? range.size - offset : length;
+        return i2c_eeprom_read_buffer(range.base + offset, static_cast<int>(n), buffer);
     }
     case EEPROM_SIMULATED: {
         unsigned size = eepromGetSize(area);
@@ -75,13 +80,11 @@
     switch (area) {
     case EEPROM_PLATFORM:
     case EEPROM_APPLICATION: {
-        unsigned size = i2c_area_size(area);
+        const I2cRange range = i2c_area_range(area);
         // Added in 64 bits, since a wrapped 32-bit sum could pass the test.
-        if (static_cast<uint64_t>(offset) + length > size)
+        if (static_cast<uint64_t>(offset) + length > range.size)
             return 0;
-        return i2c_eeprom_write_buffer(i2c_area_base(area, static_cast<unsigned>(i2c_eeprom_get_size())) +
-                                           offset,
-                                       static_cast<int>(length), data);
+        return i2c_eeprom_write_buffer(range.base + offset, static_cast<int>(length), data);
     }
     // The current size is no limit here, because this memory can grow; its own code checks the
     // maximum.
